Several validation messages in the GPU encoder and queue don't say what actually went wrong. A buffer write that fits but breaks the 4-byte rule is reported as leaving the buffer, which is false. A draw refused over a bind group doesn't say whether the slot was empty or held a group with the wrong layout. A refused `write_texture` layout doesn't say whether the bytes per row or the rows per image were too small, and an overlapping render pass isn't named. Make these messages state the cause with the labels or numbers involved. What is accepted or refused must stay the same.

The weak point is that three checks each join several unrelated conditions with `||` and then produce one text for all of them. In `write_buffer` this goes as far as a wrong statement. The condition covers an offset that is not a multiple of 4, a size that is not a multiple of 4, and a range that runs past the end, yet the only text is "write of {} bytes at {} leaves buffer". Someone who passes a struct of 6 bytes is told to look at the buffer's size, which is fine, instead of the struct's size, which is not.

Concretely, take a 64-byte buffer labelled "params" and write 6 bytes at offset 0. Today the report reads: write of 6 bytes at 0 leaves buffer "params". The write would end at byte 6, so nothing leaves anything. With the conditions separated, the same call reports: write of 6 bytes at 0 to buffer "params" is not in multiples of 4 bytes. A write of 20 bytes at offset 48 really does run out of room, since 16 bytes are left, and it keeps the text it has now.

The order of the two buffer checks matters when a write breaks both rules, such as 6 bytes at offset 60 in that buffer. I test the range first, so every write that truly leaves the buffer goes on producing today's message, and only writes that fit get the new one. Testing alignment first would be equally valid, but it would change a message that is already correct. The range check also still compares `offset` with the size before subtracting, so the comment about wrapping remains true.

In `draw`, an empty slot and an incompatible layout share "draw without a compatible bind group {}". These are different mistakes: one is a forgotten `set_bind_group`, the other a group built for another pipeline. I split them, and both name the pipeline. The incompatible case also names the group, its layout and the layout the pipeline expects. The empty-slot test has to stay ahead of the layout comparison, because that comparison dereferences the group. I considered naming the exact binding that differs, but that would repeat the rules of `layouts_compatible` in a second place, and the two could drift apart. Labels are enough to find the two objects, although they help less if the caller left them empty.

`write_texture` has the same problem with its layout. For a 4x3 write into a texture with 4-byte texels, `row_bytes` is 16. A `bytes_per_row` of 12 and a `rows_per_image` of 2 both give "write_texture with a layout shorter than its rows" today. Afterwards the first adds that the texture needs 16 bytes per row, got 12, and the second that it needs 3 rows per image, got 2. If both are too small, the bytes per row are reported, as that test runs first. A single-row write may still leave `bytes_per_row` at 0, and a `rows_per_image` of 0 still counts as not given.

The last place is `begin_render_pass`. When a pass is already open, the message says so but names neither pass. The new pass has `d.label`, and the open one is the last element of `passes`. Reading `passes.back()` is safe in this branch, because `pass_open` is set only right after a pass has been pushed.

I keep the existing wording as the beginning of the draw, layout and render pass messages and append the detail after a colon. Anything that searches for the old phrases then still finds them, which an entirely new wording would not allow. The one message that loses its phrase is the buffer alignment case, where the phrase is untrue. Callers such as the blur, which writes its uniforms at offset 0, see no difference as long as their writes are valid, because the combined conditions refuse exactly the same calls as before.

Tests should pin down the aligned but overlong write, the misaligned write that fits, and the write that is both, checking which text each one gets. For `draw` I would cover an unset slot and a group with a different layout, reading the error after `finish`. For `write_texture`, one case per layout field is enough, plus a single-row write with `bytes_per_row` 0 that still succeeds.

@@ -23,7 +23,8 @@
   if (e.finished) {
     e.fail("encoder used after finish");
   } else if (e.pass_open) {
-    e.fail("a render pass began while another is open");
+    e.fail(fmt::format("a render pass began while another is open: \"{}\" inside \"{}\"", d.label,
+                       e.passes.back().label));
   } else {
     const Texture& t = d.color.view.texture();
     if (!t.valid()) {
@@ -90,10 +91,19 @@
   if (!e.pipeline) return e.fail("draw without a pipeline");
   const auto& layouts = e.pipeline->layout->groups;
   for (std::size_t i = 0; i < layouts.size(); ++i) {
+    // An unset slot that the pipeline needs is refused.
+    const auto& g = e.groups[i];
+    if (!g)
+      return e.fail(fmt::format(
+          "draw without a compatible bind group {}: none is set and pipeline \"{}\" needs one", i,
+          e.pipeline->label));
     // Compatibility is by content, so a group made from another layout object with matching
-    // entries is accepted. An unset slot that the pipeline needs is refused.
-    if (!e.groups[i] || !detail::layouts_compatible(*e.groups[i]->layout, *layouts[i]))
-      return e.fail(fmt::format("draw without a compatible bind group {}", i));
+    // entries is accepted.
+    if (!detail::layouts_compatible(*g->layout, *layouts[i]))
+      return e.fail(fmt::format("draw without a compatible bind group {}: \"{}\" has layout "
+                                "\"{}\", pipeline \"{}\" needs \"{}\"",
+                                i, g->label, g->layout->label, e.pipeline->label,
+                                layouts[i]->label));
   }
   // The draw copies its state, so later setters do not alter it. Only the groups the pipeline's
   // layout covers are kept; those in higher slots are left out.
@@ -137,10 +147,14 @@
         fmt::format("buffer \"{}\" lacks copy destination usage", b->descriptor.label));
   // The offset test comes before the subtraction, which would otherwise wrap. In a 64-byte buffer,
   // 16 bytes at offset 48 fit and 20 do not.
-  if (offset % 4 != 0 || data.size() % 4 != 0 || offset > b->data.size() ||
-      data.size() > b->data.size() - offset)
+  if (offset > b->data.size() || data.size() > b->data.size() - offset)
     return s_->report_validation(fmt::format("write of {} bytes at {} leaves buffer \"{}\"",
                                              data.size(), offset, b->descriptor.label));
+  // A write that breaks both rules is reported as leaving the buffer.
+  if (offset % 4 != 0 || data.size() % 4 != 0)
+    return s_->report_validation(
+        fmt::format("write of {} bytes at {} to buffer \"{}\" is not in multiples of 4 bytes",
+                    data.size(), offset, b->descriptor.label));
   std::copy(data.begin(), data.end(), b->data.begin() + static_cast<std::ptrdiff_t>(offset));
 }
 
@@ -198,11 +212,18 @@
   const std::size_t ts = texel_size(d.format);
   const std::size_t row_bytes = size.width * ts;
   const std::size_t stride = layout.bytes_per_row;
-  // The stride matters only between rows, so a single-row write may leave bytes_per_row at 0. A
-  // rows_per_image of 0 means it was not given.
-  if ((size.height > 1 && stride < row_bytes) ||
-      (layout.rows_per_image != 0 && layout.rows_per_image < size.height))
-    return s_->report_validation("write_texture with a layout shorter than its rows");
+  // The stride matters only between rows, so a single-row write may leave bytes_per_row at 0.
+  if (size.height > 1 && stride < row_bytes)
+    return s_->report_validation(
+        fmt::format("write_texture with a layout shorter than its rows: texture \"{}\" needs {} "
+                    "bytes per row, got {}",
+                    d.label, row_bytes, stride));
+  // A rows_per_image of 0 means it was not given.
+  if (layout.rows_per_image != 0 && layout.rows_per_image < size.height)
+    return s_->report_validation(
+        fmt::format("write_texture with a layout shorter than its rows: texture \"{}\" needs {} "
+                    "rows per image, got {}",
+                    d.label, size.height, layout.rows_per_image));
   // The last row needs no padding: three 16-byte rows at stride 32 need 2 · 32 + 16 = 80 bytes,
   // not 96.
   const std::size_t needed = (size.height - 1) * stride + row_bytes;
